The two buttons that round the selection's origin or size to whole points behave unlike the other bounds edits in the object inspector. Their undo step gets no name, the ruler markers stay where they were, and each object's change report can refresh the panel halfway through. They should behave like a typed location or size.

The "Set Bounds" name should also appear only after a real change in these cases: rounding, typing a location or size, scaling a multiple selection back to natural proportions, and resampling images when every new pixel size is refused.

I start with locateAtIntegralOrigin and setSizeIntegral. Both loop over selection(), skip anything that is not a VekObjImage when imagesOnlyCheck is checked, call setBounds with the rounded rectangle, and finish with updateLocSizeInfo. They never set m_refreshing and never call finishBoundsChange. The comment at the top of the file says what those two do for the other changes: m_refreshing keeps object change reports from refreshing the panel halfway through, and finishBoundsChange refreshes the location and size display and the ruler markers and names the undo step.

The consequences follow directly. With several objects selected, the panel can refresh after each write, while some objects are rounded and others are not. The ruler markers are not moved by this code, so they can point at the old edges until something else updates them. The undo step has no name, although the controller's header says that the inspector names the undo step of its edits.

The obvious small repair is to put m_refreshing and finishBoundsChange(SetBounds) into both functions. That brings up the second problem. Objects that are already on whole points are a normal case for these buttons, and an unconditional name would then announce a step in which nothing happened. The code has to know whether any object really changed.

The same question is answered loosely elsewhere. In changeObjectBounds the name is given whenever the arithmetic helper returns rectangles, whatever the setters then do with them. That matters for text boxes, because VekObjText::setBounds keeps at least the minimum size of 10 by 10. If a box is already 10 points wide and the typed width is smaller, the helper may well return a narrower rectangle, while the box ends up exactly where it was. Today the step is still named.

I therefore want one function that writes a list of rectangles to a list of objects and reports whether any bounds differ afterwards. Comparing bounds() before and after setBounds is more reliable than comparing the old rectangle with the requested one, because the setter has the last word. The base class describes its undoable setters as returning at once when the normalised value equals the stored one, so unchanged bounds should also mean that no undo was registered.

This has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. It takes the flag by reference, so the controller passes m_refreshing itself. It restores the value it found instead of always storing false, because changeToNaturalSize already sets the flag around both of its branches and the function should not end that early.

The whole-number functions then share a second helper that picks the objects, rounds their bounds with roundedOrigin or roundedSize, and applies the result. The rounding rules stay as they are. Take an object at origin (10.4, 7.5): both the present and the new code move it to (10, 8). The present code leaves the step unnamed and the markers alone, whereas the new code names the step "Set Bounds" and updates the markers. If I press the button again, the rounded origin equals the old one, applyBounds returns false, and finishBoundsChange gets an empty string.

One detail changes in the order of work: all bounds are read before the first one is written, where the present loops read each object just before writing it. Rounding uses only an object's own rectangle, so this makes a difference only if writing one object's bounds altered those of another selected object. I know of nothing that does so, and changeObjectBounds already collects its bounds up front in the same way.

In changeToNaturalSize I touch only the part that scales every selected object by the model's factors. It currently sets changed to true after the loop without looking at the outcome. It can use the same function and take its answer, and the centre is still computed once from the selection's bounds before any write.

In scaleProportionally I replace only the collecting of bounds. The loop that writes there also calls scaleContentsBy on each text right after its setBounds. Splitting that into two passes would change the order in which linked text boxes flow again, and could change the result. A little repetition is the better choice there.

Images need a different test. In changeImageSize the current check compares only the pixel count with MaximumImagePixels, and the name is given even when every image is skipped. Suppose points are selected, the proportion box is checked, and an image of 10000 × 5000 pixels gets a typed width of 20000. The factor is 2 and the result is 20000 × 10000, or 200e6 pixels, which is above the limit of 100e6. Nothing is resampled, yet "Set Bounds" is passed on. With the new lines the image is skipped in the same way and no name is passed.

The pixel count is not the only reason for a refusal. The header of VekObjImage says that setImgrepSize refuses sides below one pixel or above MaxImgrepSide. An image of 40 × 2 pixels typed down to a width of 10 would become 10 × 0.5, which passes the count check and is then refused by the setter. I prefer to test these documented limits before the call over comparing imgrepSize afterwards: a resample that lands on the same whole pixel size might still register an undo, and that step should keep its name. The cost is that the side limits are now tested in two places, so I use the class's own constant for the upper one.

A side effect to keep in mind is that the rounding buttons no longer let change reports through while they write. Any control that relied on those reports now behaves as it does after a typed location. The location and size fields are refreshed by finishBoundsChange in both cases. Whether the point table needs more than that after a bounds change still has to be checked, but it would be the same question for a typed X value.

Tests should press each whole-number button with several fractional objects and check the bounds, the undo name and the call to updateRulerMarkers. A second press on whole values should leave the undo name alone, and with imagesOnlyCheck checked, a selection without images should do the same. For images, one test should cover the 20000 × 10000 case and one the 10 × 0.5 case. A mixed selection in which one image is accepted and another refused should still be named "Set Bounds".

@@ -23,10 +23,10 @@
 // Turns typed values and slider moves in the bounds section into new bounds, rotations, scales and
 // image pixel sizes for the selected objects. Typed values are in the selected unit and are
 // converted to points before use. boundsForLocation, boundsForSize and boundsForScale do the
-// bounds arithmetic and return nothing when there is nothing to change. Most changes set
-// m_refreshing around their writes so that object change reports do not refresh the panel halfway
-// through. finishBoundsChange then refreshes the location and size display and the ruler markers,
-// and names the undo step.
+// bounds arithmetic and return nothing when there is nothing to change. Changes set m_refreshing
+// around their writes, many of them through applyBounds, so that object change reports do not
+// refresh the panel halfway through. finishBoundsChange then refreshes the location and size
+// display and the ruler markers, and names the undo step unless the name is empty.
 const QString SetBounds = QStringLiteral("Set Bounds");
 
 // The most pixels a resampled image may have: beyond it a typo would allocate gigabytes.
@@ -45,6 +45,60 @@
 {
     r.size = Size(std::round(r.width()), std::round(r.height()));
     return r;
+}
+
+using SelectedObjects = std::vector<std::shared_ptr<VekObject>>;
+
+// The objects' bounds in the same order: entry i belongs to objects[i].
+std::vector<Rect> boundsOf(const SelectedObjects &objects)
+{
+    std::vector<Rect> bounds;
+    bounds.reserve(objects.size());
+    for (const auto &o : objects)
+        bounds.push_back(o->bounds());
+    return bounds;
+}
+
+// Gives objects[i] the bounds newBounds[i] and tells whether any object's bounds differ
+// afterwards. The setters have the last word: a text box, for example, keeps its minimum size, so
+// the bounds are compared after the write and not with the requested ones. `refreshing` is the
+// controller's m_refreshing: it is set during the writes and then gets its former value back.
+bool applyBounds(const SelectedObjects &objects, const std::vector<Rect> &newBounds, bool &refreshing)
+{
+    const bool wasRefreshing = refreshing;
+    bool changed = false;
+    refreshing = true;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Rect before = objects[i]->bounds();
+        objects[i]->setBounds(newBounds[i]);
+        if (objects[i]->bounds() != before)
+            changed = true;
+    }
+    refreshing = wasRefreshing;
+    return changed;
+}
+
+// Rounds the bounds of the selected objects, or of the images among them, with `rounded`
+// (roundedOrigin or roundedSize). False when all of them were whole already.
+bool roundBounds(const SelectedObjects &selected, bool imagesOnly, Rect (*rounded)(Rect), bool &refreshing)
+{
+    SelectedObjects objects;
+    for (const auto &o : selected)
+        if (!imagesOnly || dynamic_cast<VekObjImage *>(o.get()))
+            objects.push_back(o);
+    std::vector<Rect> bounds = boundsOf(objects);
+    for (Rect &b : bounds)
+        b = rounded(b);
+    return applyBounds(objects, bounds, refreshing);
+}
+
+// Whether an image may be resampled to that pixel size: within MaximumImagePixels, and with both
+// sides in the range that VekObjImage::setImgrepSize accepts.
+bool canResampleTo(Size pixels)
+{
+    const auto sideFits = [](float side) { return side >= 1 && side <= VekObjImage::MaxImgrepSide; };
+    return sideFits(pixels.width) && sideFits(pixels.height)
+        && double(pixels.width) * pixels.height <= MaximumImagePixels;
 }
 
 }   // namespace
@@ -70,11 +124,9 @@
         return;
     const auto objects = canvas->selectedObjects();
     const float v = ConvertToPoints(selectedUnit(), floatValueOf(field.text()));
-    // Bounds are collected in selection order, so entry i of the result belongs to objects[i] in
-    // the loop below.
-    std::vector<Rect> bounds;
-    for (const auto &o : objects)
-        bounds.push_back(o->bounds());
+    // Bounds are collected in selection order, so entry i of the result belongs to objects[i] when
+    // applyBounds writes it.
+    const std::vector<Rect> bounds = boundsOf(objects);
     std::optional<std::vector<Rect>> changed;
     if (&field == locationXField || &field == locationYField)
         changed = boundsForLocation(bounds, current->bounds(), &field == locationXField ? BoundsAxis::X : BoundsAxis::Y,
@@ -90,11 +142,9 @@
         updateLocSizeInfo();
         return;
     }
-    m_refreshing = true;
-    for (size_t i = 0; i < objects.size(); ++i)
-        objects[i]->setBounds((*changed)[i]);
-    m_refreshing = false;
-    finishBoundsChange(SetBounds);
+    // The setters may still keep every object as it was; the undo step then gets no name.
+    const bool applied = applyBounds(objects, *changed, m_refreshing);
+    finishBoundsChange(applied ? SetBounds : QString());
 }
 
 void VekObjInfoController::rotate(VekTextField &field)
@@ -159,9 +209,7 @@
         return;
     }
     selectionBoundsLabel->clear();
-    std::vector<Rect> bounds;
-    for (const auto &o : objects)
-        bounds.push_back(o->bounds());
+    const std::vector<Rect> bounds = boundsOf(objects);
     const auto scaled = boundsForScale(bounds, selection, s);
     if (scaled) {
         m_refreshing = true;
@@ -212,9 +260,11 @@
                 continue;
             const Size factors = naturalAspectFactors(model->bounds().size, original);
             const Rect s = canvas->selectedObjectsBounds();
-            for (const auto &o : objects)
-                o->setBounds(scaledAbout(o->bounds(), factors, Point(s.midX(), s.midY())));
-            changed = true;
+            const Point centre(s.midX(), s.midY());
+            std::vector<Rect> scaled = boundsOf(objects);
+            for (Rect &b : scaled)
+                b = scaledAbout(b, factors, centre);
+            changed = applyBounds(objects, scaled, m_refreshing);
             break;
         }
     }
@@ -244,31 +294,34 @@
     const float f = v / side;
     const float other = keepPixelProportionCheck->isChecked() ? f : 1;
     const Size factors = width ? Size(f, other) : Size(other, f);
+    bool resampled = false;
     m_refreshing = true;
     for (const auto &o : selection())
         if (auto *each = dynamic_cast<VekObjImage *>(o.get())) {
             const Size pixels(each->imgrepSize().width * factors.width, each->imgrepSize().height * factors.height);
-            // Each selected image is scaled by the same factors, but a result above
-            // MaximumImagePixels is skipped; for example, 20000 × 10000 is 200e6 pixels.
-            if (double(pixels.width) * pixels.height <= MaximumImagePixels)
+            // Each selected image is scaled by the same factors, but a result that is too large or
+            // has a side below one pixel is skipped; for example, 20000 × 10000 is 200e6 pixels,
+            // and 10 × 0.5 is too low.
+            if (canResampleTo(pixels)) {
                 each->setImgrepSize(pixels);
+                resampled = true;
+            }
         }
     m_refreshing = false;
-    finishBoundsChange(SetBounds);
-}
-
+    // When every image was skipped, the fields show the actual size again and no step is named.
+    finishBoundsChange(resampled ? SetBounds : QString());
+}
+
+// Objects that lie on whole points already stay as they are; when all do, no undo step is named.
 void VekObjInfoController::locateAtIntegralOrigin()
 {
-    for (const auto &o : selection())
-        if (!imagesOnlyCheck->isChecked() || dynamic_cast<VekObjImage *>(o.get()))
-            o->setBounds(roundedOrigin(o->bounds()));
-    updateLocSizeInfo();
-}
-
+    const bool changed = roundBounds(selection(), imagesOnlyCheck->isChecked(), roundedOrigin, m_refreshing);
+    finishBoundsChange(changed ? SetBounds : QString());
+}
+
+// As locateAtIntegralOrigin, for the width and height.
 void VekObjInfoController::setSizeIntegral()
 {
-    for (const auto &o : selection())
-        if (!imagesOnlyCheck->isChecked() || dynamic_cast<VekObjImage *>(o.get()))
-            o->setBounds(roundedSize(o->bounds()));
-    updateLocSizeInfo();
-}
+    const bool changed = roundBounds(selection(), imagesOnlyCheck->isChecked(), roundedSize, m_refreshing);
+    finishBoundsChange(changed ? SetBounds : QString());
+}
